A telnet user whose screen has gone quiet can send the are-you-there command to find out whether the other end is still alive. TelnetLayer takes that command out of the input and ignores it, so a live session looks just like a dead one.

Please have the caller see a line reading `[Yes]`, set off by a CR LF before and after it, when the client asks. Several questions arriving in one received block should produce a single answer. The door must still see nothing of the command, and interrupt and break stay ignored.

OnEvent receives everything libtelnet parses out of the client's stream. It acts on TELNET_EV_SEND, TELNET_EV_DATA and the DO and DONT events for BINARY, and the rest falls into the default branch. The comment there names are-you-there among the commands that are taken out of the input and ignored. Removing it is right, because the door should not receive telnet commands as keystrokes. Ignoring it is the gap: unlike interrupt or break, this command is a question, and the telnet protocol expects some visible evidence in return.

The effect is easy to trace with an example. Suppose Decode gets the letter a, then the bytes 0xFF 0xF6 (IAC AYT), then the letter b. Today to_door receives "ab" and reply receives nothing, so the person at the client learns nothing. With the new behaviour to_door still receives "ab", and reply receives the nine bytes of "\r\n[Yes]\r\n".

The layer is the right place for this. The door sees only CP437 bytes and has no notion of telnet commands, and a door that is busy or waiting could not answer in any case. The reply string that Decode already fills is meant for what a layer owes the peer, so the answer needs no new channel. WireLayer describes that string as being in the layer's own wire form, which means the answer has to pass through libtelnet like other output and not be appended by hand.

libtelnet reports a bare command as TELNET_EV_IAC, with the command byte in event->iac.cmd. I give that event its own case and compare the byte with TELNET_AYT. All other commands reach the same case and do nothing, so interrupt and break behave as they do now. The default branch then covers only window size, terminal type and broken sequences, and its comment has to shrink to match. Turning interrupt into a control character for the door would be a different decision, because it would change what the door reads, so I leave it alone.

The wording is a matter of convention. "[Yes]" is a familiar reply from telnet servers, it is short, and it is plain ASCII, so it reads the same on a CP437 or a UTF-8 terminal. The CR LF in front keeps it from running into a half-written prompt, and the one behind leaves the cursor on a fresh line. On a full-screen door this can still disturb the display by a line or two, and it may land between two pieces of door output. I accept that, since it happens only when the client asks and a visible answer is the whole point.

Repeated questions deserve some care. An impatient user may press the key several times, and those commands can arrive in one block. Answering each would push the door's screen up again and again while telling the user nothing new. One answer per Decode call is enough, so the handler looks for the answer in the output collected so far and stays silent if it is already there. With 0xFF 0xF6 0xFF 0xF6 in one call, today's result is an empty reply, and the new result is one nine-byte answer and not eighteen bytes.

That check must not look at the caller's own reply string. The caller may pass a buffer that still holds earlier output, including an earlier answer, and a later question would then go unanswered by mistake. Decode therefore collects libtelnet's output in a local string named owed and appends it to reply once telnet_recv returns. Negotiation replies travel the same way, in the same order as before, and whatever reply already contained stays in front of them. A flag in the class would also work, but it would put state that matters for a single call into the header.

For sending, I want the answer to follow the same rules as door output. Encode currently holds those rules inline: in binary the bytes go straight to telnet_send, and otherwise a CR not followed by LF gets a NUL after it. I move that code into a file-local function, SendText, which takes the telnet handle, the text and the mode, and both Encode and the new case call it. The answer as worded contains only CR LF pairs, so its bytes are identical in both modes. Sharing the function keeps the CR rule in one place if the wording ever changes.

Encode's results must not change through this move. In text mode "a\rb" still becomes a, CR, NUL, b, a CR at the end of the input still gets its NUL, and "\r\n" stays as it is. In binary mode the input still reaches telnet_send untouched.

Calling telnet_send from inside the event handler should be safe: libtelnet hands the output back through a nested TELNET_EV_SEND event, which appends to to_wire_ while it points at owed. The search for an earlier answer works on those wire bytes, and that is sound because the answer contains no 0xFF to be doubled and no lone CR to be padded.

Tests should pin the first example, with both to_door and reply checked, and the doubled question giving one answer. Two separate Decode calls that share one reply string should give two answers, which guards the reason for owed. A block containing interrupt and break should still leave reply empty. It is also worth splitting the command so that 0xFF ends one call and 0xF6 begins the next, expecting the answer from the second call only.

@@ -6,6 +6,10 @@
 
 namespace morvek {
 namespace {
+
+// What the caller sees after asking "are you there" (IAC AYT). Plain ASCII on a line of its
+// own, so that it reads the same on every terminal and its wire form is the text itself.
+constexpr std::string_view kAreYouThereAnswer = "\r\n[Yes]\r\n";
 
 // What this side agrees to: us = the options we perform when asked (DO), him = the options we
 // let the client perform (WILL). Everything else is refused by libtelnet.
@@ -17,6 +21,25 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Sends `text` the way the client takes it: as it is when `binary`, otherwise as the network
+// virtual terminal's text. The output arrives as TELNET_EV_SEND events.
+void SendText(telnet_t* telnet, std::string_view text, bool binary) {
+  if (binary) {
+    telnet_send(telnet, text.data(), text.size());
+    return;
+  }
+  // In the network virtual terminal's text a CR stands before LF or NUL.
+  std::string nvt;
+  nvt.reserve(text.size() + 16);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    nvt.push_back(text[i]);
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      nvt.push_back('\0');
+    }
+  }
+  telnet_send(telnet, nvt.data(), nvt.size());
+}
 
 }  // namespace
 
@@ -41,9 +64,16 @@
     case TELNET_EV_DONT:
       if (event->neg.telopt == TELNET_TELOPT_BINARY) layer.binary_out_ = false;
       break;
+    case TELNET_EV_IAC:
+      // Are-you-there is answered once per received block, however often the block asks. The
+      // other commands (interrupt, break) are taken out of the input and ignored.
+      if (event->iac.cmd == TELNET_AYT && layer.to_wire_ != nullptr &&
+          layer.to_wire_->find(kAreYouThereAnswer) == std::string::npos) {
+        SendText(layer.telnet_, kAreYouThereAnswer, layer.binary_out_);
+      }
+      break;
     default:
-      // Window size, terminal type, commands (interrupt, are-you-there, break), broken
-      // sequences: taken out of the input and ignored.
+      // Window size, terminal type, broken sequences: taken out of the input and ignored.
       break;
   }
 }
@@ -72,29 +102,20 @@
 
 void TelnetLayer::Encode(std::string_view from_door, std::string& to_wire) {
   to_wire_ = &to_wire;
-  if (binary_out_) {
-    telnet_send(telnet_, from_door.data(), from_door.size());
-  } else {
-    // In the network virtual terminal's text a CR stands before LF or NUL.
-    std::string text;
-    text.reserve(from_door.size() + 16);
-    for (std::size_t i = 0; i < from_door.size(); ++i) {
-      text.push_back(from_door[i]);
-      if (from_door[i] == '\r' && (i + 1 == from_door.size() || from_door[i + 1] != '\n')) {
-        text.push_back('\0');
-      }
-    }
-    telnet_send(telnet_, text.data(), text.size());
-  }
+  SendText(telnet_, from_door, binary_out_);
   to_wire_ = nullptr;
 }
 
 void TelnetLayer::Decode(std::string_view from_wire, std::string& to_door, std::string& reply) {
-  to_wire_ = &reply;
+  // Collected apart from `reply`, which may still hold an answer from an earlier call:
+  // OnEvent looks here for the one it has given to this block.
+  std::string owed;
+  to_wire_ = &owed;
   to_door_ = &to_door;
   telnet_recv(telnet_, from_wire.data(), from_wire.size());
   to_wire_ = nullptr;
   to_door_ = nullptr;
+  reply.append(owed);
 }
 
 }  // namespace morvek
